Item texts that the style centres vertically are placed wrongly when they are word-wrapped. A label whose text breaks at the width of its rectangle is positioned as though it were a single line, so its first line sits in the middle and the remaining lines run out below. Wrapped texts should have the ink of their whole block centred, wherever the breaks fall. If a wrapped block is too tall for its rectangle, it should start at the top so that its beginning stays readable. Texts drawn without wrapping must keep their present position.

For vertically centred texts, drawItemText works out the position itself and then asks QProxyStyle to draw from the top of textRect. The height it reserves depends on lines, which is the number of line feeds in the text plus one. That is correct only when line feeds are the only breaks. The flags are passed on with just the vertical alignment replaced, so Qt::TextWordWrap or Qt::TextWrapAnywhere still reaches the painter, which then breaks the text at the rectangle's width. The placement knows nothing of those breaks.

Take a rectangle with top 0 and height 40, a font with ascent 12, height 16 and no leading, and a caption without line feeds that wraps into two lines. At present text.count returns 0, so lines is 1 and InkCentredTextRect is asked to centre one line. The first line lands in the middle and the second hangs below it. Each further line makes the text more lopsided, and because Qt::TextDontClip is set, the surplus is drawn past the rectangle rather than cut off.

The breaks have to come from whoever draws the text. QPainter::boundingRect, given the same flags, width and font, lays the text out as the drawing will, including mnemonics and line feeds. Breaking the text myself with QFontMetrics or QTextLayout would mean repeating those rules and keeping them in step. I pass topFlags to the measurement, so its vertical alignment is the one used for drawing too.

I could turn the measured height back into a line count and pass that on, but this needs a division that goes wrong once a fallback font makes some lines taller. The height itself is enough. Subtracting metrics.height() from blockHeight gives the height of the lines after the first. If I shorten the rectangle by that amount and centre one line in it, the first line lands where the whole block is centred. In the example blockHeight is 32 and laterLines is 16, so the single line is centred in a height of 24 and the second line fills the 16 pixels taken off.

A single line in a fallback font can also measure a little taller than metrics.height(). Such a text should not be treated as a block, least of all in a very low control, where moving it to the top would be visible. WrappedTextRect therefore counts later lines only when they amount to at least half of metrics.height(). Below that, it returns the one-line placement that a wrapping text without line feeds already gets today.

Wrapping makes the number of lines depend on the width, so a block taller than its rectangle is easy to reach. Pure centring would then push the opening words out above. With the same font, an ink band reaching 11 pixels above the baseline, and three lines in a height of 24, laterLines is 32 and the shortened height is -8, which puts centred.top() well above the rectangle. inkAtTop is 0 + 11 - 12 = -1, and std::max picks it, so the first line's ink starts at row 0. A block that fits is probably unaffected by this limit, since its centred ink already starts at or below the rectangle's top.

Texts without either wrap flag still take the line feed count and the same InkCentredTextRect call, so their position does not change. A wrapped text that also contains line feeds now goes by its measured height, and it starts at the top if it is too tall. The price is one additional text layout each time a wrapped text is painted. I accept that, because the per-tick values are written to fields that have their own text handling, not to wrapped captions.

A test should paint a wrapped label into an image, find its first and last ink rows, and check that the space above and below differs by no more than the glyphs explain. A second case should use a rectangle too low for the block and check that ink appears near the top row. A third should confirm that a wrap-enabled text short enough for one line renders exactly like the same text without the flag.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -71,6 +72,30 @@
         return std::nullopt;
     }
     return fill.color();
+}
+
+// With either flag a text is broken at the width of its rectangle too, not
+// only at its line feeds.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Where a wrapped item text goes, to draw from the top: the ink of the whole
+// block is centred in `rect`; a block too tall for it starts at its top, so
+// that the beginning of the text shows.
+QRect WrappedTextRect(QPainter* painter, const QRect& rect, int topFlags, const QString& text) {
+    const QFont font = painter->font();
+    const QFontMetrics metrics(font);
+    // The painter breaks the text here just as it does when drawing it.
+    const int blockHeight = painter->boundingRect(rect, topFlags, text).height();
+    const int laterLines = blockHeight - metrics.height();
+    if (2 * laterLines < metrics.height()) {
+        // One line, if perhaps a little taller in a fallback font.
+        return InkCentredTextRect(font, rect, 1);
+    }
+    // The first line centred in what the later lines leave free is the first
+    // line of the centred block.
+    const QRect centred = InkCentredTextRect(font, rect.adjusted(0, 0, 0, -laterLines), 1);
+    const int inkAtTop = rect.top() + CachedInkBandOf(font).above - metrics.ascent();
+    return QRect(rect.left(), std::max(centred.top(), inkAtTop), rect.width(), blockHeight);
 }
 
 } // namespace
@@ -125,9 +150,14 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const QRect textRect = InkCentredTextRect(painter->font(), rect, lines);
     const int topFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextDontClip;
+    QRect textRect;
+    if ((flags & kWrapFlags) != 0) {
+        textRect = WrappedTextRect(painter, rect, topFlags, text);
+    } else {
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        textRect = InkCentredTextRect(painter->font(), rect, lines);
+    }
     QProxyStyle::drawItemText(painter, textRect, topFlags, palette, enabled, text, textRole);
 }
 
